The playback tests of the audio order dialog measure only how long playback lasts, not where in the file it happens. A segment set from 2 to 3 would still pass if the dialog played from 0 to 1. The pause test never presses play again, so a dialog that starts over after a pause would pass too.

Please make these tests check the seconds that the slider shows during playback, for a segment, for plain play from the thumb and for play after a pause. Include a segment longer than one second. Keep the present time limits.

The weakness is in what playUntilStopped returns. It clicks a button, waits until the stop button is disabled, and hands back the elapsed milliseconds. Everything the slider shows in between is thrown away, so playbackStopsAtTheEndPoint can only judge a duration. Its name promises more, because an end point is a place in the file and not a length of time.

A concrete input shows the gap. The clip has startTime 2 and endTime 3, and the test accepts any time from 900 ms up to, but not including, 2500 ms. Suppose the dialog ignored the start point and played from 0 to 1. That takes about 1000 ms, the slider reads 0 afterwards, and the play buttons are visible again. Every present check passes, although the user has heard the wrong second of the file.

The plain play case has a similar hole. The thumb is put on 18 and the remaining time must lie between 1500 and 3500 ms. A run of two seconds anywhere in the file satisfies that. The comment says that playback goes from the thumb to the end of the file, but no check ties the run to second 18 or 19.

pauseKeepsThePosition stops half way for the same reason. It pauses at 1, sees the value hold for 300 ms, and then presses stop. What a user expects from a pause is that play goes on from there, and the test never presses play a second time. A dialog that kept the thumb still but restarted the sound from 0 would pass.

The slider is the right thing to observe. The pause test already relies on its value following playback in seconds, since it waits for value() to become 1. I prefer reading value() in a polling loop to connecting to valueChanged. ZuSliderBar declares that signal, but whether it is also emitted when the owner moves the thumb still has to be checked, whereas value() is what the existing tests trust.

So the helper should return a small record instead of a number: whether the awaited state was reached, the elapsed time, and the distinct slider values in the order they appeared. The loop checks the end condition first and samples only while it is false. That order matters, because stopping puts the slider back to 0, and that 0 must not count as a position of the playback. The clock still starts before the click, so the measured time means the same as it does now and the present limits stay valid.

A time-out needs care. Today QTRY_VERIFY_WITH_TIMEOUT sits inside a lambda, records the failure, and lets the caller carry on with the elapsed time. With the record, the caller checks the finished flag itself, and a failed QVERIFY2 then leaves the test function directly. The failure message can carry the time and the seconds seen, which says much more than a bare number of milliseconds.

The comparison must not demand too much. Just after the click on playSegment the slider may still show the second it had before, which is 0 in this test, and it may move to 2 only with the first refill. I therefore allow one earlier value at the front. From the second recorded value on, nothing may lie before the start point. The values must never go backwards, every whole second from the start up to but not including the end must appear, and the last value must not be past the end.

The end value itself stays optional. The dialog may well stop in the same step in which the position reaches 3, in which case no sample ever reads 3. Demanding it would make the test depend on an internal order of steps. Both 0, 2 and 2, 3 are accepted for a segment from 2 to 3, while 0, 1 is refused because 2 never appears. A run 0, 1, 2, 3 is refused as well, because its second value, 1, lies before the start.

A one-second segment needs only a single value to appear, so it says little about progress. I want a further data row with a segment from 11 to 13, where both 11 and 12 must be seen. That means start and end become data columns, and the time limits have to follow from them. The segment length in milliseconds less 100 and plus 1500 gives 900 and 2500 for the existing rows, exactly the present limits, and 1900 and 3500 for the new row. The 5000 ms limit on the wait is still ample.

For plain play the same comparison runs from 18 to 20, and the first value must be 18 exactly. There is no stale value to allow for here, because the thumb already stands on 18 when play is clicked. The limits of 1500 and 3500 ms remain as they are. The vanished row goes through these checks too, which is right, since a missing file plays silence while the position keeps moving.

The pause test can use the same observation with a different end condition, namely the slider reaching 2. After the pause at 1, the values recorded before that must be exactly 1. If play restarted from the beginning, a 0 would turn up in the list and the check would fail. I then pause a second time and let the value 2 hold for 300 ms. The existing checks that stop is enabled after a pause and returns the slider to 0 follow unchanged.

The cost is some running time. The new row plays about two seconds of segment and about two seconds of plain play, and the resumed pause test adds up to a second plus the second hold. That seems acceptable for tests that have to run in real time anyway. Sampling every 5 ms is far finer than the whole seconds being compared, so only a stall of about a second could hide one of them.

I considered checking only the highest value seen, which would also expose the 0 to 1 example. It would, however, miss a position that jumps back or skips a second, and it would not serve the pause case. Keeping the ordered list costs hardly more and lets all three situations share one helper.

@@ -28,7 +28,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -98,6 +100,39 @@
     return result;
 }
 
+// What was seen of one playback: how long it took and which seconds the slider showed meanwhile.
+struct Playback {
+    bool finished = false; // the awaited state came before the time limit
+    qint64 elapsedMs = 0;
+    QList<int> positions; // slider values in the order they appeared, repeats left out
+
+    // True when the slider went through every whole second from `from` up to `to`, never back and
+    // never past `to`. The end itself may go unseen, because playback can stop as it is reached.
+    bool covers(int from, int to) const
+    {
+        if (positions.isEmpty() || positions.last() > to)
+            return false;
+        if (!std::is_sorted(positions.begin(), positions.end()))
+            return false;
+        // Only the first value may lie before `from`: the thumb's place before the click.
+        if (positions.value(1, from) < from)
+            return false;
+        for (int second = from; second < to; ++second)
+            if (!positions.contains(second))
+                return false;
+        return true;
+    }
+
+    // The text for a failed check.
+    QString describe() const
+    {
+        QStringList seconds;
+        for (int position : positions)
+            seconds << QString::number(position);
+        return QStringLiteral("%1 ms, slider at: %2").arg(QString::number(elapsedMs), seconds.join(", "));
+    }
+};
+
 } // namespace
 
 // Each slot opens a fresh dialog through open(). cleanup() destroys it and clears the file-dialog
@@ -141,17 +176,29 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     }
-    // Plays until the dialog stops by itself or `limitMs` passes; the time
-    // it took.
-    qint64 playUntilStopped(const char* start, int limitMs)
-    {
+    // Clicks `start` and notes the seconds the slider shows until `done` holds or `limitMs`
+    // passes. The caller checks `finished`, which stays false after a time-out.
+    Playback watchPlayback(const char* start, const std::function<bool()>& done, int limitMs)
+    {
+        Playback run;
         QElapsedTimer clock;
         clock.start();
         click(start);
-        // QTRY_VERIFY returns from its enclosing function on failure, so it is wrapped in a void
-        // lambda. A time-out is recorded as a failure and the elapsed time is still returned.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!button("stop")->isEnabled(), limitMs); }();
-        return clock.elapsed();
+        // `done` is asked before each sample, so the 0 the slider returns to on stopping is not
+        // taken for a position of the playback.
+        while (!(run.finished = done()) && clock.elapsed() < limitMs) {
+            const int second = slider()->value();
+            if (run.positions.isEmpty() || run.positions.last() != second)
+                run.positions << second;
+            QTest::qWait(5);
+        }
+        run.elapsedMs = clock.elapsed();
+        return run;
+    }
+    // Plays until the dialog stops by itself or `limitMs` passes.
+    Playback playUntilStopped(const char* start, int limitMs)
+    {
+        return watchPlayback(start, [this] { return !button("stop")->isEnabled(); }, limitMs);
     }
 
 private slots:
@@ -387,39 +434,54 @@
     void playbackStopsAtTheEndPoint_data()
     {
         // vanished deletes the copy after probing, so the dialog holds details of a file that is
-        // gone.
+        // gone. start and end are the segment's points in seconds.
         QTest::addColumn<bool>("vanished");
-        QTest::newRow("file") << false;
-        QTest::newRow("vanished file plays silence") << true;
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("file") << false << 2 << 3;
+        QTest::newRow("vanished file plays silence") << true << 2 << 3;
+        QTest::newRow("two seconds further in") << false << 11 << 13;
     }
     void playbackStopsAtTheEndPoint()
     {
         QFETCH(bool, vanished);
+        QFETCH(int, start);
+        QFETCH(int, end);
         QTemporaryDir dir;
         const QString copy = dir.filePath("clip.ogg");
         QVERIFY(QFile::copy(mediaFile("knolls-20s.ogg"), copy));
         AudioInfo clip = probed(copy);
-        clip.startTime = 2;
-        clip.endTime = 3;
+        clip.startTime = start;
+        clip.endTime = end;
         if (vanished)
             QVERIFY(QFile::remove(copy));
         open({clip});
-        // The 1 s segment from 2 to 3 must take between 0.9 and 2.5 s, even when the file is gone.
+        // The segment may take 0.1 s less and up to 1.5 s more than its length, even when the file
+        // is gone: 0.9 to 2.5 s for the one from 2 to 3.
+        const Playback segment = playUntilStopped("playSegment", 5000);
+        QVERIFY2(segment.finished, qPrintable(segment.describe()));
+        const int lengthMs = (end - start) * 1000;
+        QVERIFY2(segment.elapsedMs >= lengthMs - 100 && segment.elapsedMs < lengthMs + 1500,
+                 qPrintable(segment.describe()));
+        // The time alone would also fit a segment of the same length elsewhere in the file.
+        QVERIFY2(segment.covers(start, end), qPrintable(segment.describe()));
         // Afterwards the slider returns to 0 and the play buttons come back.
-        const qint64 took = playUntilStopped("playSegment", 5000);
-        QVERIFY2(took >= 900 && took < 2500, qPrintable(QString::number(took)));
         QCOMPARE(slider()->value(), 0);
         QVERIFY(button("play")->isVisible() && button("playSegment")->isVisible() && !button("pause")->isVisible());
 
         // Plain play from the thumb runs to the end of the file.
         clickTrack(18);
         // From 18 s to the 20 s end is about 2 s, allowed between 1.5 and 3.5 s.
-        const qint64 rest = playUntilStopped("play", 6000);
-        QVERIFY2(rest >= 1500 && rest < 3500, qPrintable(QString::number(rest)));
-    }
-
-    // Pauses once the slider reads 1 s. The value must hold for 300 ms, and stop then returns it
-    // to 0.
+        const Playback rest = playUntilStopped("play", 6000);
+        QVERIFY2(rest.finished, qPrintable(rest.describe()));
+        QVERIFY2(rest.elapsedMs >= 1500 && rest.elapsedMs < 3500, qPrintable(rest.describe()));
+        // The thumb stands on 18 already, so no earlier second may show first.
+        QVERIFY2(rest.covers(18, 20), qPrintable(rest.describe()));
+        QCOMPARE(rest.positions.first(), 18);
+    }
+
+    // Pauses once the slider reads 1 s. The value must hold for 300 ms, and play must go on from
+    // it. Stop after a second pause at 2 s returns the slider to 0.
     void pauseKeepsThePosition()
     {
         open({three.at(1)});
@@ -430,6 +492,17 @@
         QCOMPARE(slider()->value(), 1);
         QTest::qWait(300);
         QCOMPARE(slider()->value(), 1);
+        QVERIFY(button("play")->isVisible() && !button("pause")->isVisible());
+
+        // Until the slider reads 2 it may show nothing but 1. A restart from the beginning would
+        // show 0.
+        const Playback resumed = watchPlayback("play", [this] { return slider()->value() >= 2; }, 3000);
+        QVERIFY2(resumed.finished, qPrintable(resumed.describe()));
+        QVERIFY2(resumed.positions == QList<int>{1}, qPrintable(resumed.describe()));
+        click("pause");
+        QCOMPARE(slider()->value(), 2);
+        QTest::qWait(300);
+        QCOMPARE(slider()->value(), 2);
         QVERIFY(button("stop")->isEnabled());
         click("stop");
         QCOMPARE(slider()->value(), 0);
